When the dynamic water pressure calculation refuses a case for excessive depth, the message gives only the depth and the limit. The engineer is not told that the depth comes from the L.W.L. and the design seabed, or how far either must move. A superstructure crown below the design seabed is not refused here at all, and the calculation goes on with a negative wall height.

The depth stop should also show both levels and the nearest acceptable value of each. A crown below the seabed should stop the run with an equally helpful message. Accepted levels must give the same results as today.

The depth check compares h with kMaxDynamicWaterDepth and, when h is larger, formats one sentence with those two numbers and passes it to stop_with_error. The sentence is correct, but h is not something the engineer enters. It is the L.W.L. minus the design seabed, and neither level appears in the message. The reader has to know the formula, find both entries and work out by hand how far one of them must move.

The second gap concerns hw, which is crown minus seabed. The only test around it is h >= hw, which decides whether the water stands above the crown. Nothing in this stretch asks whether hw is negative. For a crown below the seabed, h >= hw holds, above becomes larger than the whole depth, and reach later becomes a negative length. That describes a wall with no height above the seabed, and the program should say so instead of calculating with it.

An L.W.L. of 20.5 and a design seabed of -80.0 show the first case. The depth is 100.5 m and the present message reports 100.500 m against 100.0 m, then the run ends. With the new lines the same sentence comes first, followed by a line that shows 20.500 and -80.000. That line says to lower the L.W.L. to 20.000 or below, or to raise the seabed to -79.500 or above.

For the second case I take an L.W.L. of 1.0, a seabed of -2.0 and a crown of -3.0. Today h is 3.0 and hw is -1.0, so above is 4.0, more than the water depth itself. The reach of -1.0 divided by the 0.5 m step floors to -2, the remainder is 0, and n stays at -2 as a number of points. With the new check the run stops before any of this, with the crown and the seabed in the message.

For the wording I use stop_with_naming, which error_messages.h already declares for this purpose: the stop's message, then the words that say what to change on a line of their own. It still ends the program with exit code 1. Putting everything into the existing sentence would work too, but it would change a text that users may know. This way the depth sentence keeps its wording and its numbers, and the help follows it.

stop_with_naming also takes a StopNaming, a function that is evaluated only when the stop comes. It suits a formula that has to get its words from a caller that knows the level. Here the function already holds all three levels, and the string is built inside the failing branch, so it costs nothing in a normal run. A plain std::string is therefore enough, and the signature of dynamic_water_pressure does not change.

The suggested levels need some care. Rounding seabed plus the limit to three decimals can give a level slightly too high. With a seabed of -80.0004, the sum 19.9996 rounds to 20.000, and the depth from there is 100.0004 m, which the check would refuse again. I therefore test the rounded level with the same comparison as the check and take it one millimetre lower when it fails, which gives 19.999. The seabed suggestion works the same way in the other direction.

Both checks go into one helper, check_levels, which is called where the depth check stands now. The two refusals belong together because both are about levels that the formulas cannot take, and the body of the calculation stays readable. The depth check stays first, so input that stops on depth today still stops on depth, even if its crown is also too low. An engineer with both mistakes sees the second one on the next run.

Equality needs a decision on both sides. A depth of exactly 100.0 m is accepted today and stays accepted, because the comparison is still strictly greater. A crown exactly at the seabed gives a reach of 0, which the comment on the point count already describes as giving no points. I keep that case valid and refuse only a crown that is lower than the seabed.

An alternative for the low crown is to set hw to 0 and carry on as if nothing acted on the wall. I prefer the stop, because such a level is almost certainly a typing mistake, and a quiet zero would hide it in the totals. An earlier input check may already refuse these levels, which is worth confirming. Even so, this function takes the levels directly from the input record, and its tests call it without the rest of the program, so the condition is worth holding here.

Comments need to change along with the code. The file header lists the reasons for a stop, so it has to gain the crown and the naming line. The comments at h >= hw and at the point count can now say that hw and the reach are not negative. The level names in the new Japanese texts should be compared with the captions on the input screens, since the engineer will look for those words.

Tests should pin the depth stop at 20.5 and -80.0 with all four levels in the text, and the one-millimetre correction at a seabed of -80.0004. They should also cover a crown just below the seabed, which must stop with exit code 1, and a crown exactly at the seabed, which must return normally. Since a stop ends the process, the refusals probably need a child process or whatever the suite already uses for fatal messages. For accepted levels no formula changes, so the existing numerical expectations remain valid.

@@ -4,8 +4,9 @@
  * kDynamicWaterStep down from the water surface or the crown, and the trapezoid pieces between
  * those points. The resultants are added to force_total and moment_total; when the water stands
  * above the crown, the part above the crown is computed and subtracted. Each value is rounded to
- * three decimals as it is computed. The run stops when the depth exceeds kMaxDynamicWaterDepth or
- * the points overflow their table.
+ * three decimals as it is computed. The run stops when the depth exceeds kMaxDynamicWaterDepth,
+ * when the superstructure crown lies below the design seabed or when the points overflow their
+ * table. The first two stops also name the levels behind them and how to change them.
  */
 #include "dynamic_water.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace wtn {
 namespace {
@@ -24,6 +26,56 @@
 constexpr double kSevenEighths = 0.875;
 constexpr double kResultantHeight = 0.4;
 constexpr double kStepRemainder = 0.001; // a last part thinner than this adds no point
+constexpr double kShownLevelUnit = 0.001; // messages show levels in whole millimetres
+
+// Highest L.W.L. in whole millimetres that the depth check accepts over this seabed. Rounding can
+// end just past the limit, so the level is tried with the comparison of the check and taken one
+// millimetre lower when it fails.
+double highest_accepted_lwl(double seabed) {
+    const double level = round_dec(seabed + kMaxDynamicWaterDepth, 3);
+    return level - seabed > kMaxDynamicWaterDepth ? round_dec(level - kShownLevelUnit, 3) : level;
+}
+
+// Lowest seabed in whole millimetres that the depth check accepts under this L.W.L., found in the
+// same way.
+double lowest_accepted_seabed(double lwl) {
+    const double level = round_dec(lwl - kMaxDynamicWaterDepth, 3);
+    return lwl - level > kMaxDynamicWaterDepth ? round_dec(level + kShownLevelUnit, 3) : level;
+}
+
+// The levels behind a depth beyond the limit, and the nearest value of each that is accepted.
+std::string depth_naming(double lwl, double seabed) {
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "水深はL.W.L.(%.3f m)と設計海底面(%.3f m)の差です."
+                  "L.W.L.を%.3f m以下に下げるか,設計海底面を%.3f m以上に上げてください.",
+                  lwl, seabed, highest_accepted_lwl(seabed), lowest_accepted_seabed(lwl));
+    return text;
+}
+
+// Stops the run when the levels are outside what the calculation can take. Each message is
+// followed by a line that says which level to change.
+void check_levels(double lwl, double seabed, double crown) {
+    // A depth beyond the limit stops the run with both the depth and the limit in the message.
+    const double depth = lwl - seabed;
+    if (depth > kMaxDynamicWaterDepth) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "(ERROR)-動水圧を計算する水深(%.3f m)が上限(%.1f m)を超えています.", depth,
+                      kMaxDynamicWaterDepth);
+        stop_with_naming(text, depth_naming(lwl, seabed));
+    }
+    // A crown exactly at the seabed is accepted; below it there is no wall for the water to act on.
+    if (crown < seabed) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "(ERROR)-動水圧の計算で上部工天端(%.3f m)が設計海底面(%.3f m)より低いです.",
+                      crown, seabed);
+        const std::string naming =
+            "上部工天端を設計海底面以上に上げるか,設計海底面を上部工天端以下に下げてください.";
+        stop_with_naming(text, naming);
+    }
+}
 
 } // namespace
 
@@ -40,16 +92,10 @@
     const double hw = crown - seabed;
     const double k = input.neire.seismic_coefficient;
     const double w = input.joken.water_weight;
-    // A depth beyond the limit stops the run with both the depth and the limit in the message.
-    if (h > kMaxDynamicWaterDepth) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "(ERROR)-動水圧を計算する水深(%.3f m)が上限(%.1f m)を超えています.", h,
-                      kMaxDynamicWaterDepth);
-        stop_with_error(text);
-    }
+    check_levels(lwl, seabed, crown);
 
-    // h >= hw means the water surface is at or above the crown.
+    // h >= hw means the water surface is at or above the crown. hw is not negative after
+    // check_levels, so the part above the crown is at most the whole depth.
     data.above_crown = h >= hw ? 1 : 0;
     if (data.above_crown == 1) {
         const double above = h - hw;
@@ -86,7 +132,8 @@
     }
     // Example with a step of 0.5: a reach of 3.2 gives floor 6, the 0.2 remainder adds 1, and the
     // seabed point adds 1, for 8 points (0, 0.5 … 3.0, 3.2). A reach of 3.0 gives 7 points, and a
-    // reach of 0 gives none.
+    // reach of 0 gives none. The reach is never negative, because check_levels refuses a crown
+    // below the seabed.
     int n = static_cast<int>(std::floor(reach / kDynamicWaterStep));
     if (reach - n * kDynamicWaterStep > kStepRemainder) ++n;
     if (n > 0) ++n;
